The rating panel can show stars that do not match the rating it holds. When game code passes a rating through `RateForUs`, the stars keep whatever they showed before, so the player watches the panel close on a different rating. When a hidden panel is brought back through `CheckShow`, the old choice and its stars are still there, even if they were half filled.

Show the rating given to `RateForUs` on the stars at once. Let `CheckShow` open a hidden panel with no star chosen and all stars gold. A panel that is already open should keep the player's choice.

The panel keeps its rating in `_rateCount` and shows it through the sprites of the buttons in `_btnArray`, and these two can drift apart. A click goes through `OnChooseStar`, which restarts the `ChooseStar` fill, so that path updates both. `RateForUs` stores its argument in `_rateCount` and starts the `Rate` routine without touching a sprite. `CheckShow` activates the object and touches neither the rating nor the sprites. Only `OnStart` sets `kNoStar` and paints every star gold, and it runs once in the life of the component.

Take a panel whose stars have settled after a click on position 1: stars 0 and 1 are gold and stars 2 to 4 are empty. Game code now calls `RateForUs(4)`. With the present lines `_rateCount` becomes 4 and the closing starts, which by the header's formula lasts 0.9 s, and for that whole time the player sees two gold stars on a five-star rating. With the new lines all five stars are gold before `Rate` starts.

The opposite direction is just as wrong. On a freshly started panel all stars are gold, so `RateForUs(0)` closes a panel that looks like a full rating. Painting from the given value leaves star 0 gold and stars 1 to 4 empty. `kNoStar` needs its own rule, because it means that nothing is chosen and `OnStart` shows that state as all gold. Its value is 5, so a plain `star <= rateCount` would happen to work for five or six buttons, but it would leave a seventh button empty. I therefore test for `kNoStar` explicitly.

A fill that is still running when `RateForUs` arrives is a second source of trouble. `ChooseStar` probably reads `_rateCount` as it goes, and in any case it would keep painting after the new rating is on show. I stop `choosing_` before painting. `Routines::Stop` does nothing for an empty handle or an ended routine, so no check is needed when no star was ever clicked. The fill probably also has some finishing work at its end, but the panel is about to close, and hiding it would end the fill anyway.

I considered reusing the one-by-one fill for `RateForUs`, since it already exists. It is the answer to a click, though, and here the rating is already settled by the caller. It would also start a second routine on the panel, and a host that is inactive in the hierarchy would then log two refusals instead of one. Painting at once avoids both and has no timing to coordinate with the closing delay.

For `CheckShow` the case that matters is a panel that was hidden and comes back. `Later` only hides it, and `RateForUs` leaves "IS_SHOW_RATE" alone, so both can lead to a second showing. Suppose the player clicks position 3 and presses `Later` while only stars 0 and 1 are filled. Deactivation ends the fill, so the next `CheckShow` presents two gold stars while `RateCount()` answers 3. With the new lines it opens with `RateCount()` equal to `kNoStar` and all stars gold, the same state that `OnStart` sets up.

The reset must not hit a panel that is already open. `RatingChecker` calls `CheckShow`, and if that happens while the player is choosing, wiping the choice would be worse than the present behaviour. So I reset only when `IsActiveSelf()` is false, and `SetActive(true)` is still called either way. I put the reset in `CheckShow` and not in `Hide`, because a caller may well read `RateCount()` after the panel has closed, and that answer should survive until the next showing. The preference test keeps its meaning: a value other than 0 returns before anything changes.

On the very first showing, `CheckShow` resets before `OnStart` has run, and `OnStart` then sets the same state again, which is harmless. The header asks for the fields to be set before the object is first activated, so the buttons are there to paint. With an empty `_btnArray` the loop does nothing. I leave `_btnRate` out of the `CheckShow` reset, so a panel without a Rate button does not start failing in `CheckShow`.

The shared code has to be local to this source file, because the header stays as it is. `ShowStar` is private, so a free function cannot call it, but `_btnArray`, `_goldStar` and `_emptyStar` are public. I move the body of `ShowStar` into `PaintStar`, let `ShowStar` forward to it, and build `PaintRating` on top. The rule about valid indices and the skipping of a button without an `Image` move along unchanged. `OnStart` then uses `PaintRating` as well, so the look of an unchosen panel is defined in one place.

Tests should pin down the sprites right after `RateForUs(0)`, `RateForUs(4)` and `RateForUs(PanelRating::kNoStar)`, including a call made in the middle of a fill, followed by a few steps to show that the old fill no longer paints. For `CheckShow` they should hide a panel with a chosen star, show it again, and expect `kNoStar` with gold stars. One more case calls `CheckShow` on an open panel and expects the choice to stay.

@@ -2,7 +2,8 @@
  * Drives the rating panel around `_rateCount`, a star position from 0 to 4 or kNoStar. Clicks go
  * through OnChooseStar, which restarts the ChooseStar fill, while the Rate button and RateForUs
  * both end in the Rate routine. The buttons are wired once in OnStart, which also resets the
- * choice.
+ * choice; CheckShow resets it again when it brings back a hidden panel. A click fills the stars
+ * one by one; OnStart, CheckShow and RateForUs paint them at once through PaintRating.
  */
 #include "services/popups/PanelRating.h"
 
@@ -18,6 +19,23 @@
 // The prompt knows five stars, whatever else the scene gives it.
 constexpr int kStarCount = 5;
 
+// Callers must pass a valid index into `_btnArray`; a button without an Image is skipped.
+void PaintStar(const PanelRating& panel, int star, bool gold) {
+    engine::Image* image = panel._btnArray[star]->GetComponent<engine::Image>();
+    if (image != nullptr) {
+        image->sprite = gold ? panel._goldStar : panel._emptyStar;
+    }
+}
+
+// Shows a whole rating at once: the stars up to `rateCount` gold and the others empty. With no
+// star chosen they are all gold, however many buttons the scene has.
+void PaintRating(const PanelRating& panel, int rateCount) {
+    const bool noneChosen = rateCount == PanelRating::kNoStar;
+    for (int i = 0; i < static_cast<int>(panel._btnArray.size()); ++i) {
+        PaintStar(panel, i, noneChosen || i <= rateCount);
+    }
+}
+
 void SetShowRateOff() {
     // Despite the key's name, 1 means the prompt is off; CheckShow reads a missing key as 0 and
     // shows it.
@@ -28,9 +46,17 @@
 }  // namespace
 
 void PanelRating::CheckShow() {
-    if (engine::PreferenceStore::GetInt(kShowRateKey, 0) == 0) {
-        GetGameObject()->SetActive(true);
+    if (engine::PreferenceStore::GetInt(kShowRateKey, 0) != 0) {
+        return;
     }
+    engine::GameObject* panel = GetGameObject();
+    // A hidden panel may hold an old choice, with its fill cut short by the hiding, so it starts
+    // over. A panel that is already open keeps what the player has chosen.
+    if (!panel->IsActiveSelf()) {
+        _rateCount = kNoStar;
+        PaintRating(*this, _rateCount);
+    }
+    panel->SetActive(true);
 }
 
 void PanelRating::Hide() {
@@ -46,9 +72,7 @@
     _btnNever->onClick.AddListener([this] { OnNever(); });
 
     _rateCount = kNoStar;
-    for (int i = 0; i < static_cast<int>(_btnArray.size()); ++i) {
-        ShowStar(i, true);
-    }
+    PaintRating(*this, _rateCount);
     _btnRate->interactable = true;
 }
 
@@ -81,6 +105,9 @@
         return;
     }
     _rateCount = rateCount;
+    // A fill left over from a click would go on painting over the given rating.
+    engine::Routines::Stop(choosing_);
+    PaintRating(*this, rateCount);
     engine::Routines::Start(*this, Rate(rateCount));
 }
 
@@ -112,10 +139,7 @@
     Hide();
 }
 
-// Callers must pass a valid index into `_btnArray`; a button without an Image is skipped.
+// Paints one star, under the same rules as PaintStar.
 void PanelRating::ShowStar(int star, bool gold) {
-    engine::Image* image = _btnArray[star]->GetComponent<engine::Image>();
-    if (image != nullptr) {
-        image->sprite = gold ? _goldStar : _emptyStar;
-    }
+    PaintStar(*this, star, gold);
 }
